The membership tests check closely how plug-in instances join the shared registry, but say much less about how they leave. A destroy is only sent to the peer, without a check of which slot it gives up. The instance that finds the registry full is never destroyed, and no case shows that a full registry accepts a newcomer once a slot is free. Please cover departures as strictly as arrivals: the slot each one frees, name counting afterwards for both modules in one process, recovery from a full registry, and the segment surviving its last instance.

The tests already treat a create as an event with a measurable result: `Create` is compared with an expected slot number, and the 17th instance is expected to give -1. A destroy gets no such treatment. `first.Ok("destroy 1")` and `second.Ok("destroy 1")` only establish that the peer answered ok. The comment above them says that slots 1 and 4 are freed, but those two statements do not check it.

The larger gap is the full registry. The 17th instance appears, claims nothing and plays a tone at unity, and then the test ends with the level check. Nothing there destroys that instance. Its departure is the interesting one, because it has no slot of its own to free. If its teardown cleared some other instance's `alive` byte, a live plug-in would disappear from everybody's list.

I want a helper that mirrors `Create`: it takes the alive slots before the command, sends the destroy, takes them again and reports the slot that is missing. Only reading `alive` at an expected index would be weaker, because it would not notice a second slot that vanished at the same time. Comparing the two sets answers both questions with one return value.

The return value needs some care. -1 means that no slot went free, and that is exactly what I expect from the unpaired instance. If several slots disappear, the result must not look like that, so the helper returns -2 in that case and does not fold it into -1. An expectation of -1 then really means that nothing was freed.

Take the unpaired instance with index "8" as an example. Today the test stops while that instance still exists, so its departure yields no value at all. With the helper, slots 0 to 15 are alive before the destroy and slots 0 to 15 after it, so the result is -1. Had the teardown wrongly freed slot 3, the result would be 3 and the expectation would fail with a useful number.

The comparison in the 17th-instance test checks size, id and name, but not the slot index. With all 16 slots alive the index follows from the position, so this is no mistake there. I want to use the same comparison on a registry with 15 alive slots, however, and there the index does matter. I therefore move the loop into the fixture and add the index to it. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch ends the test.

Recovery from a full registry deserves its own test. Eight CLAP instances in the first process and eight VST3 instances in the second fill the slots, and this time the 17th is a VST3 instance, so the other module goes through the same situation. After that the newest paired VST3 instance leaves slot 15, and a CLAP instance in the first process must take it. A freed slot thus passes between processes and between modules.

The order matters here. The heartbeat is documented as claiming the lowest free slot for an instance that has none, so an unpaired instance that is still running may take slot 15 before the newcomer does. Destroying it first removes that race. I do not assert that the heartbeat does this for an instance that never had a slot, because that depends on what joining does when no slot is free, which would still have to be checked.

The name of the newcomer can be stated exactly if the right process creates it. The first process has created eight CLAP instances, all of them paired, so its next name is "Quellbridge #9". In the second process the number would depend on whether the unpaired instance used one up. I would rather not pin that as a side effect, and creating the newcomer in the first process avoids the question.

The first test is the natural place for name counting after a departure, because it has both modules in one process. There the CLAP names run up to "Quellbridge #3" in slot 5, and the VST3 names are #1 and #2 in slots 3 and 4. If slots 5 and 3 go free and are claimed again, the next VST3 instance must be "Quellbridge #3" in slot 3 and the next CLAP instance "Quellbridge #4" in slot 5.

Destroying the newest CLAP instance is deliberate. A scheme that numbered by the highest name still alive would hand out #3 a second time here, since only #1 and #2 remain. A counter that only moves forward gives #4. The four remaining slots must keep their ids and names, and the two newcomers must have ids that no earlier instance had.

I take the indices for these destroys from the replies to `create` and do not work them out by hand, because the first process mixes two modules. Within one process I also destroy the newer instance before the older one. The test then does not depend on whether the peer keeps its remaining indices stable after a destroy, which is a detail of the helper program and not of the registry.

The last case is the empty registry. `Close` is documented to leave the segment in place, so after both instances have gone, the file must exist with the same inode and the header must still carry its magic number, with no slot alive. What the next instance does is less certain: its stale check may keep the segment or replace it. I therefore map the segment afresh after that create and expect only slot 0 and the name "Quellbridge #2", which probably hold either way.

For `slotHighWater` I only assert values that hold whether or not a departure recomputes it: 16 while the registry is full, and 6 once slot 5 is in use again. Checking it right after slot 5 goes free would pin behaviour that I have not confirmed. These checks all describe what the registry already promises, so the modules themselves need no change.

@@ -85,6 +85,30 @@
     return claimed < 0 ? -1 : claimed;
   }
 
+  // Destroys the instance with the given index in p; returns the slot that went free, -1 when none
+  // did, or -2 when several did.
+  int Destroy(PeerProcess& p, const std::string& index) {
+    const std::vector<AliveSlot> before = Alive();
+    p.Ok("destroy " + index);
+    std::set<int> after;
+    for (const AliveSlot& s : Alive()) after.insert(s.index);
+    int freed = -1;
+    for (const AliveSlot& s : before)
+      if (!after.count(s.index)) freed = freed == -1 ? s.index : -2;
+    return freed;
+  }
+
+  // Checks that exactly the expected slots are alive, each with its id and name.
+  void ExpectAlive(const std::vector<AliveSlot>& expected) {
+    const std::vector<AliveSlot> alive = Alive();
+    ASSERT_EQ(alive.size(), expected.size());
+    for (size_t i = 0; i < alive.size(); ++i) {
+      EXPECT_EQ(alive[i].index, expected[i].index);
+      EXPECT_EQ(alive[i].id, expected[i].id) << "slot " << expected[i].index;
+      EXPECT_EQ(alive[i].name, expected[i].name) << "slot " << expected[i].index;
+    }
+  }
+
   std::string NameOf(int slot) {
     for (const AliveSlot& s : Alive())
       if (s.index == slot) return s.name;
@@ -113,9 +137,10 @@
 
   // The VST3 module in the first process counts its own instances from 1.
   const std::string vst1 = Load(first, "vst3");
-  EXPECT_EQ(Create(first, vst1), 3);
+  std::string oldestVst3, newestClap;
+  EXPECT_EQ(Create(first, vst1, &oldestVst3), 3);
   EXPECT_EQ(Create(first, vst1), 4);
-  EXPECT_EQ(Create(first, clap1), 5);
+  EXPECT_EQ(Create(first, clap1, &newestClap), 5);
   EXPECT_EQ(qbtest::SegmentInode(), inode);
 
   // Names count per process and module. Slots 0, 2 and 5 are the first process's CLAP #1 to #3,
@@ -135,6 +160,23 @@
   EXPECT_FALSE(ids.count(0));
   // Six claims in slots 0 to 5 put the high-water mark at 6.
   EXPECT_EQ(raw->slotHighWater, 6);
+
+  // CLAP #3 and VST3 #1 leave the first process. Each module counts on from its own last number,
+  // even though the newest CLAP name is no longer in use.
+  EXPECT_EQ(Destroy(first, newestClap), 5);
+  EXPECT_EQ(Destroy(first, oldestVst3), 3);
+  EXPECT_EQ(Create(first, vst1), 3);
+  EXPECT_EQ(NameOf(3), "Quellbridge #3");
+  EXPECT_EQ(Create(first, clap1), 5);
+  EXPECT_EQ(NameOf(5), "Quellbridge #4");
+  const std::vector<AliveSlot> refilled = Alive();
+  ASSERT_EQ(refilled.size(), alive.size());
+  for (size_t i : {0, 1, 2, 4}) {
+    EXPECT_EQ(refilled[i].id, alive[i].id) << "slot " << i;
+    EXPECT_EQ(refilled[i].name, alive[i].name) << "slot " << i;
+  }
+  for (size_t i : {3, 5}) EXPECT_FALSE(ids.count(refilled[i].id)) << "slot " << i;
+  EXPECT_EQ(raw->slotHighWater, 6);
 }
 
 TEST_F(ModuleMembership, SeventeenthInstanceRunsUnpaired) {
@@ -155,12 +197,8 @@
   // Create reports -1.
   EXPECT_EQ(Create(first, clap, &extra), -1);
   EXPECT_EQ(extra, "8");
-  const std::vector<AliveSlot> after = Alive();
-  ASSERT_EQ(after.size(), full.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].id, full[i].id);
-    EXPECT_EQ(after[i].name, full[i].name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive(full));
+  EXPECT_EQ(raw->slotHighWater, qb::kSlotCount);
   first.Ok("activate " + extra + " 48000 256");
   // A 0.3-amplitude tone at 984.375 Hz must come back at the same level with no NaN samples, which
   // shows the unpaired instance passes audio at unity.
@@ -169,6 +207,44 @@
   const size_t at = reply.find("984.375=");
   ASSERT_NE(at, std::string::npos) << reply;
   EXPECT_NEAR(std::stod(reply.substr(at + 8)), 0.3, 1e-5) << reply;
+
+  // It has no slot to free, so its departure leaves the 16 others alone.
+  EXPECT_EQ(Destroy(first, extra), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive(full));
+}
+
+TEST_F(ModuleMembership, FullRegistryTakesANewInstanceOnceASlotIsFree) {
+  const std::string clap = Load(first, "clap");
+  const std::string vst3 = Load(second, "vst3");
+  std::string newestVst3;
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Create(first, clap), i);
+  for (int i = 8; i < 16; ++i) ASSERT_EQ(Create(second, vst3, &newestVst3), i);
+  std::vector<AliveSlot> expected = Alive();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(qb::kSlotCount));
+
+  // This time the 17th is a VST3 instance. It leaves before a slot goes free, since its heartbeat
+  // might claim that slot ahead of the newcomer below.
+  std::string extra;
+  EXPECT_EQ(Create(second, vst3, &extra), -1);
+  EXPECT_EQ(Destroy(second, extra), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive(expected));
+
+  EXPECT_EQ(Destroy(second, newestVst3), 15);
+  const AliveSlot left = expected.back();
+  expected.pop_back();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive(expected));
+
+  // The slot passes to the other process and module, with a new id and that module's next name.
+  EXPECT_EQ(Create(first, clap), 15);
+  const std::vector<AliveSlot> full = Alive();
+  ASSERT_EQ(full.size(), static_cast<size_t>(qb::kSlotCount));
+  EXPECT_NE(full[15].id, left.id);
+  expected.push_back(AliveSlot{15, full[15].id, "Quellbridge #9"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive(expected));
+
+  // The registry is full again, so one more instance claims nothing.
+  EXPECT_EQ(Create(first, clap), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive(expected));
 }
 
 TEST_F(ModuleMembership, DestroyedInstanceFreesItsSlotKeepsItsDataAndTheLowestFreeSlotIsReused) {
@@ -195,8 +271,8 @@
   ASSERT_GT(before[1].spectrum[21], 100.0f);
 
   // Destroying index 1 in each process frees slots 1 and 4.
-  first.Ok("destroy 1");
-  second.Ok("destroy 1");
+  EXPECT_EQ(Destroy(first, "1"), 1);
+  EXPECT_EQ(Destroy(second, "1"), 4);
   std::vector<qb::QBSlot> gone;
   ASSERT_TRUE(Snapshot(gone));
   for (int i : {1, 4}) {
@@ -230,4 +306,30 @@
   }
 }
 
+TEST_F(ModuleMembership, SegmentOutlivesItsLastInstance) {
+  const std::string clap = Load(first, "clap");
+  const std::string vst3 = Load(second, "vst3");
+  ASSERT_EQ(Create(first, clap), 0);
+  ASSERT_EQ(Create(second, vst3), 1);
+  const uint64_t inode = qbtest::SegmentInode();
+
+  EXPECT_EQ(Destroy(first, "0"), 0);
+  EXPECT_EQ(Destroy(second, "0"), 1);
+  std::vector<qb::QBSlot> slots;
+  ASSERT_TRUE(Snapshot(slots));
+  for (const qb::QBSlot& slot : slots) EXPECT_FALSE(qb::SlotIsAlive(slot));
+  ASSERT_TRUE(qbtest::SegmentExists());
+  EXPECT_EQ(qbtest::SegmentInode(), inode);
+  EXPECT_EQ(raw->magic, qb::kRegistryMagic);
+
+  // The next instance may join the empty segment or replace it, so the test maps it afresh. Either
+  // way the instance takes slot 0, and its module counts on.
+  second.Ok("create " + vst3);
+  ASSERT_TRUE(raw.Remap());
+  const std::vector<AliveSlot> alive = Alive();
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive[0].index, 0);
+  EXPECT_EQ(alive[0].name, "Quellbridge #2");
+}
+
 }  // namespace
